applyWindowAction gives misleading results for malformed lines. A known action with the wrong number of arguments, such as a bare "click", gets the same answer as an unknown action: a list of valid actions that includes click. A line with an unclosed quote is applied to the window anyway. Script authors need the real fault: the expected and given argument counts, or the unclosed quote, with the window left untouched.

applyWindowAction reads line.words and does not look at line.error. The arguments lambda only answers whether w.size() equals count + 1, and its comment says that a wrong count makes every branch miss and ends in the not-an-action message. That message joins the words and lists the known actions. So the function loses two facts it could report: that parse found an unclosed quote, and that the action name was right while only the argument count was wrong.

The quote case is the more harmful one, because the window can change. Take line 3 with the text set Text1(0) "abc # note. The open quote swallows the comment, so the words are set, Text1(0) and abc # note. That is two words after the action, a valid count, so the driver is probably asked to set the box to abc # note and the caller gets an empty text, meaning success. With the new check at the top, the function returns line.error, which says that a quote is not closed on line 3, and the driver is not called. ScriptRunner probably looks at error itself, but the tests pass the result of parse straight into applyWindowAction, so the function should not depend on its callers for this. The error text already starts with the line number, so I return it without the usage prefix.

For the count, I could write a table of actions and their argument counts, but it would repeat the numbers already passed to arguments and could drift away from them. Instead, the lambda stores the count it is asked about in expected. This works as long as each branch compares the action name before it calls arguments and each action has a single count; that has to be checked across the whole chain, including any branch that serves two actions. If no name matches, expected stays -1 and the existing message with the action list still applies. That also covers a line without words, where action is empty.

A bare click on line 9 now gives "line 9: not a window action: click" followed by the action list. Since click takes one argument, the new text is "line 9: not a window action: click (arguments of click: 1 expected, 0 given)". I keep the opening words because existing checks may match on them, and the line as a whole is still not a valid action. The given count is w.size() - 1, which cannot be negative here, because a matched name means there is at least one word. The multi-argument form of arg also keeps a %2 inside a script word from being replaced.

Tests should pin down a known action with too few and with too many arguments, an unknown action that still gets the list, and an unclosed quote on an otherwise valid set line. The last test should also check that the control keeps its old value, since the returned text alone does not prove that the driver was left alone.

@@ -71,11 +71,22 @@
 }
 
 QString applyWindowAction(FormDriver& driver, const ScriptLine& line) {
+    // An unclosed quote may have swallowed further words or a comment, so such a line is refused
+    // before anything reaches the driver.
+    if (!line.error.isEmpty()) {
+        return line.error;
+    }
     const QStringList& w = line.words;
     const QString action = w.value(0).toLower();
-    // True when the line has exactly count words after the action. A wrong count makes every
-    // branch miss and ends in the not-an-action message.
-    const auto arguments = [&](int count) { return w.size() == count + 1; };
+    // The number of words the action takes; -1 while no branch below has recognised its name.
+    int expected = -1;
+    // True when the line has exactly count words after the action. Each branch compares the name
+    // before it asks, so the count noted here belongs to the action on the line. A wrong count
+    // makes every branch miss and ends in the message that states both counts.
+    const auto arguments = [&](int count) {
+        expected = count;
+        return w.size() == count + 1;
+    };
     bool ok1 = true;
     bool ok2 = true;
     const QString usage = QStringLiteral("line %1: ").arg(line.number);
@@ -128,6 +139,13 @@
                             .arg(QString::number(line.number), driver.form().name(), w[1], actual,
                                  w[2]));
         }
+    } else if (expected >= 0) {
+        // The name is known and only the word count is wrong, so the list of actions would
+        // mislead here.
+        return usage + QStringLiteral("not a window action: %1 "
+                                      "(arguments of %2: %3 expected, %4 given)")
+                           .arg(w.join(u' '), action, QString::number(expected),
+                                QString::number(w.size() - 1));
     } else {
         return usage + QStringLiteral("not a window action: %1 (actions: %2)")
                            .arg(w.join(u' '), windowActionNames().join(QStringLiteral(", ")));
